After a screen has been pictured, the smoke test lets one more second of game time pass without drawing, so that the opening timelines can end. The next drawn frame then gets that second again on top of its own step. A scene that should move on by one frame as a screen closes therefore jumps by more than a second, and the leak checks run after the wrong amount of time. The next frame should be an ordinary one, a director that a screen has paused should stay paused, and tests should pin down both behaviours.

The smoke test gives a screen's opening timelines time to end with a bare loop: it starts `left` at 1.0f, takes off `kFrame` each round, moves the test's clock on with `advanceClock(kFrame)` and runs the scheduler with the same step. Nothing is drawn, and the comment above the loop says that this is intended. The scheduler therefore receives the right amount of time while the loop runs.

The fault shows at the next drawn frame. The director does not know that the scheduler has been run by hand. It measures each step on the clock, from the last time it took a reading, and that reading still dates from the last drawn frame. The loop has moved the clock on by about a second since then, so the next `drawScene` finds that second plus its own step and hands the sum to the scheduler. The same second reaches the scene twice.

Take a case at 1136 x 640. Its `suffix` is not empty, so the block under `if (suffix.empty())` after the geometry checks does not run, and the next draw is probably the `frame()` that follows the removal of the screen. That call moves the clock on by `kFrame`, about 0.033 s. At present the director sees about 1.03 s since its last reading and passes that on as a single step. With the new lines its reading is taken when the undrawn second ends, so the step is about 0.033 s.

At the default size the block under `suffix.empty()` runs while the screen is still open. It probably draws the scene itself to compare two backdrops, in which case the surplus second lands in its first drawing and the screen may move between the two pictures being compared. That is a worse place for a jump than the closing frame, and the same correction covers it, because the director's reading is put right before any of those checks begin.

This matters for the checks at the end of the case. They ask whether nodes, touch handlers and observers are gone one frame after the screen closes. If that frame is really a second long, a delayed callback or fade on the scene has time to finish inside it, and something that lingers for most of a second looks as if it went at once. The checks should answer the question they are written to ask.

The `ScreenTest` fixture already meets the same problem in `seconds()`: after its undrawn steps it calls `pause()` and `resume()` on the director, with a comment that the next step is then measured from now. I use the same pair of calls, so the smoke test relies on a behaviour of the director that the other screen tests already depend on.

Calling `seconds(1.0f)` in place of the loop would be shorter, but it draws its last frame. This test avoids that on purpose, since drawing is most of a case's time and every screen is opened at up to three sizes. Drawing an extra `frame(0)` after the loop would not help either, because that frame would be the one to receive the surplus second. I therefore keep the undrawn stepping as it is and correct only where the director measures from.

The stepping moves into `passUndrawn` on a small fixture, `UndrawnTimeTest`, which derives from `tide::test::ScreenTest`, and `ScreenSmokeTest` now derives from it. That lets me test the helper without parameters, once, instead of once per screen and size. The one-second length becomes `kOpeningSeconds`, so the case and the tests use the same value. The loop's condition and step stay the same, so the screen itself gets exactly as many scheduler runs before the geometry checks as it does today.

A paused director needs care. If a screen has paused it, an unconditional `resume()` would set it running again behind the screen's back, and the rest of the case would then look at a different state. The helper therefore makes the pair of calls only when `isPaused()` is false. In the paused case no correction is needed, because whoever resumes the director later makes it take a fresh reading at that point.

To observe the steps I add a `StepNode`, which schedules a selector of its own and notes how many steps it receives and how long they are together. It sits on the running scene, because a node's timers are paused anywhere else. One frame is drawn and the notes are reset before anything is measured, since a timer may use its first run only to start itself. The node is a local variable, so each test takes it off the scene with cleanup before it goes out of scope. I avoid fatal assertions once it is attached, because an early return would leave the scene holding a dead node.

The first test passes `kOpeningSeconds` undrawn and expects a total near 1.0. The tolerance there is a whole frame, because subtracting a rounded thirtieth may leave room for one more round of the loop. It then draws one frame and expects exactly one step, near `kFrame`. With the bare loop that step would be about 1.03 and the test would fail. The second test pauses the director first, expects it to be paused still after the undrawn time, then resumes it and expects one ordinary step. The 0.001 s tolerance allows for the clock counting in whole microseconds.

What remains to be checked by running the suite is whether any screen has been relying on the long closing frame to finish its own tidying. I think this is unlikely: at the default size the surplus is probably used up by the see-through drawing, so the closing frame there is already short and the same leak checks already hold. No existing expectation is dropped or relaxed. The only other thing I add to the case is a comment at the closing `frame()`, saying that it is meant to be one frame's time and no more.

@@ -15,7 +15,10 @@
 #include "app/ScreenProbe.h"
 #include "app/Screenshot.h"
 #include "engine/core/TDArray.h"
+#include "engine/core/TDDirector.h"
+#include "engine/core/TDNode.h"
 #include "engine/core/TDNotificationCenter.h"
+#include "engine/core/TDScheduler.h"
 #include "engine/core/TDTouchDispatcher.h"
 #include "engine/core/linux/TDPlatformPaths.h"
 #include "engine/platform/audio/TideAudioEngine.h"
@@ -54,6 +57,9 @@
 // them to having such a button, so a row goes once the screen is mended.
 const std::map<std::string, std::string> kDeadButtonsPending = {};
 
+// The game time the opening timelines of a screen are given to end in, once it is pictured.
+const float kOpeningSeconds = 1.0f;
+
 std::string sizeText(const WindowSize& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -67,9 +73,28 @@
     return pixels;
 }
 
+// Screens whose game time can pass without a picture, where only the state of the nodes counts.
+class UndrawnTimeTest : public tide::test::ScreenTest {
+protected:
+    // Runs the scheduler through the duration in steps of kFrame and draws nothing. The director
+    // then measures its next step from the end of that time, not from the last drawn frame, or
+    // the next frame would hand all of it to the scene again. A paused director stays paused.
+    void passUndrawn(float duration)
+    {
+        for (float left = duration; left > 0.0f; left -= kFrame) {
+            advanceClock(kFrame);
+            director->getScheduler()->update(kFrame);
+        }
+        if (!director->isPaused()) {
+            director->pause();
+            director->resume();
+        }
+    }
+};
+
 // Each screen opens over the data the game holds in the city with the demo (tables, texts, the
 // returning player); its fixture adds what the screen itself shows.
-class ScreenSmokeTest : public tide::test::ScreenTest,
+class ScreenSmokeTest : public UndrawnTimeTest,
                         public testing::WithParamInterface<std::tuple<std::string, WindowSize>> {
 protected:
     void SetUp() override
@@ -130,10 +155,7 @@
     }
     // Nothing cut, covered or see-through, once the opening timelines have ended (undrawn); the
     // texts' ground is the same at every size.
-    for (float left = 1.0f; left > 0.0f; left -= kFrame) {
-        advanceClock(kFrame);
-        director->getScheduler()->update(kFrame);
-    }
+    passUndrawn(kOpeningSeconds);
     EXPECT_EQ(Names{}, screen_geometry::unallowed(screen_geometry::controlFaults(screen), screen_geometry::screenAllowances()));
     EXPECT_EQ(Names{}, screen_geometry::unallowed(screen_geometry::textFaults(screen), screen_geometry::screenAllowances()));
     if (suffix.empty()) {
@@ -145,12 +167,76 @@
     if (LinkDataManager::sharedLinkDataManager()->getSourceNode() == screen) {
         LinkDataManager::sharedLinkDataManager()->clear();
     }
+    // One frame's time and no more: what outlives the screen for longer is left behind by it.
     frame();
     drainPool();
     EXPECT_EQ(0, living(watched)) << "nodes of the screen outlive it";
     EXPECT_EQ(targeted, dispatcher->getTargetedHandlers()->count());
     EXPECT_EQ(standard, dispatcher->getStandardHandlers()->count());
     EXPECT_EQ(observers, tide::TDNotificationCenter::sharedNotificationCenter()->observerCount());
+}
+
+// Notes the steps of game time the scheduler hands it while it is on the running scene.
+class StepNode : public tide::TDNode {
+public:
+    void startNoting() { schedule(static_cast<tide::SEL_SCHEDULE>(&StepNode::note)); }
+    void reset()
+    {
+        count = 0;
+        total = 0.0f;
+    }
+
+    int count = 0;
+    float total = 0.0f;
+
+private:
+    void note(float dt)
+    {
+        ++count;
+        total += dt;
+    }
+};
+
+// The clock counts whole microseconds, so a step is a little off kFrame.
+const float kStepTolerance = 0.001f;
+
+TEST_F(UndrawnTimeTest, IsNotHandedToTheNextFrameAgain)
+{
+    StepNode node;
+    scene->addChild(&node);
+    node.startNoting();
+    frame();
+    node.reset();
+
+    passUndrawn(kOpeningSeconds);
+    // Rounding may add one step at the end.
+    EXPECT_NEAR(kOpeningSeconds, node.total, kFrame + kStepTolerance);
+
+    node.reset();
+    frame();
+    EXPECT_EQ(1, node.count);
+    EXPECT_NEAR(kFrame, node.total, kStepTolerance);
+    // The node is the test's own: the scene lets go of it first.
+    node.removeFromParentAndCleanup(true);
+}
+
+TEST_F(UndrawnTimeTest, LeavesAPausedDirectorPaused)
+{
+    StepNode node;
+    scene->addChild(&node);
+    node.startNoting();
+    frame();
+
+    director->pause();
+    passUndrawn(kOpeningSeconds);
+    EXPECT_TRUE(director->isPaused());
+
+    director->resume();
+    node.reset();
+    frame();
+    EXPECT_EQ(1, node.count);
+    EXPECT_NEAR(kFrame, node.total, kStepTolerance);
+    node.removeFromParentAndCleanup(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, ScreenSmokeTest,
